Reading a word from the adapter's own flash costs more USB round trips than it needs. After the controller reports idle, a separate exchange fetches the control and data registers. When the protected registers have to be unlocked, each unlock attempt also spends an extra exchange just to check whether the lock opened. Each exchange is a full command and reply, so this waiting dominates a very short operation. Please cut these redundant round trips on the unlock and command paths. The attempt limit, the idle timeout, the error texts and the value returned must stay as they are.

Each `Access` call is one self-access exchange, which means a packet to the adapter and a reply back. The host does almost no work around these calls, so the cost of a flash read is essentially the number of exchanges, plus the pause after the flash module is switched. To make this path faster I need to send fewer exchanges, since tuning the code between them gains nothing noticeable.

Two places spend an exchange on something that the previous one could have brought back. In `ExecuteFlashCommand`, the second `WaitFlashIdle` polls the busy register until its bit is clear, and then another `Access` reads `flashControl` and `flashData`. In `UnlockRegisters`, each attempt sends the three writes of the unlock sequence as one batch and then calls `ReadRegister` to see whether the lock register reads 1. In both cases the follow-up read does not depend on any decision by the host, so it can travel in the same batch.

For the command, I poll with a batch that reads busy first, then control, then data. The order matters: if busy is already clear when the first item is read, the control and data values read after it belong to the finished command. If busy is still set, the other two values are discarded and the next poll reads them again. This relies on the adapter processing a batch's items in order. The unlock sequence already relies on that, because its three values must reach the lock register one after another within a single batch.

Suppose the busy register reads 1, 1 and then 0 after the trigger, control reads 0x35 and the data register holds 0x12345678. The present lines make three busy polls and then one more exchange for control and data, so four in all. The new lines make three polls, and the third already carries 0x35 and 0x12345678. Bit 6 is clear in 0x35, so the command succeeds and `*result` is 0x12345678 either way. If the controller is idle at the first poll, two exchanges become one.

For the lock, the read becomes the fourth item after the three writes. When the lock first reads 0 and one sequence opens it, the present lines need three exchanges: the first check, the sequence and the read-back. The new lines need two. If the lock never opens, three attempts cost seven exchanges today and four afterwards, and the same "Can not enable flash operator." exception follows. A lock that already reads 1 still returns after the first check with no sequence written. I considered taking the value after the third write from the reply pair instead of adding a read, but an explicit read item asks exactly the question that `ReadRegister` asks today.

Four items is as far as I want to go. The batch limit in `link/commands.h` is four items for generation 0 and for older or unknown firmware, so a batch of four is safe for both register maps. That also rules out putting the command, address and trigger writes into one batch with the busy, control and data reads, because that would take six items. Even if it fitted, reading busy immediately after the trigger in the same batch might catch the controller before it has raised the bit. Keeping the command and the first poll in separate exchanges leaves that timing as it is.

The polling loop is now needed with one, two or three registers, while `WaitFlashIdle` returns nothing and its declaration lives in the header. I therefore put the loop into a file-local template, `ReadWhenIdle`, which takes the items and the limit and returns what its last batch read. `WaitFlashIdle` becomes a call with only the busy register. The loop keeps the same steady clock, the same `<=` comparison, the back-to-back polling and the same `kFlashWaitMessage`. A second copy of the loop inside `ExecuteFlashCommand` would have left two timeouts to keep in step.

The failure cases need care. `*result` is written today even when the fail bit is set, because it is filled before the check, and I keep that order. On a timeout, `ReadWhenIdle` throws before `*result` is touched, just as the present second wait does. When no result is wanted, the poll reads busy and control alone, so the data register is still not read in that case. The value written back to clear the fail flag is still the control value as read.

One thing does change on the wire: control and data are now also read while a command is still running. The fail flag is cleared by writing it back, so reading control early should not lose it, and reading the data register is probably harmless too. That assumption is worth checking on both generations of real adapter.

A test should script the busy register to stay set for a few polls, with the data register changing only when busy clears, and check that the final word is returned. It should also count exchanges for an already open lock, a lock opened by the first sequence and one that never opens. A command that finishes with the fail bit set should still fill the result, write the flag back and throw "Can not execute flash command.".

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "ice/ice.h"
@@ -25,6 +26,23 @@
 using self_access::Item;
 using self_access::ReadOf;
 using self_access::WriteOf;
+
+// Reads `items` as one batch, again and again, until the busy bit of the first one is clear, and
+// returns what that last batch read. The adapter takes the items in order, so the registers after
+// the busy one are read from an idle controller and need no round trip of their own. The polls run
+// back to back with no sleep; the first happens almost at once, so even a quick controller is
+// checked at least once before the limit applies.
+template <std::size_t N>
+std::array<std::uint32_t, N> ReadWhenIdle(CICE& session, const std::array<Item, N>& items, unsigned timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    std::array<std::uint32_t, N> read{};
+    while (Clock::now() - started <= std::chrono::milliseconds(timeoutMs)) {
+        Access<N>(session, items, nullptr, read.data());
+        if ((read[0] & link::kFlashBusyBit) == 0) return read;
+    }
+    throw CICEException(kFlashWaitMessage);
+}
 
 }  // namespace
 
@@ -63,12 +81,15 @@
     // When the lock already reads 1, no sequence is written at all.
     if (ReadRegister(Map.lockRegister) == 1) return;
     const auto& sequence = link::kRegisterUnlockSequence;
-    // There are at most three sequences, each sent as one three-write batch and then checked by
-    // reading back. With the first check, that is up to four reads of the lock register.
+    // There are at most three sequences, each sent as one batch whose fourth item reads the lock
+    // back, so an attempt and its check are one round trip. With the first check, that is up to
+    // four reads of the lock register.
     for (int attempt = 0; attempt < kUnlockAttempts; ++attempt) {
-        Access<3>(*m_pICE, {WriteOf(Map.lockRegister, sequence[0]), WriteOf(Map.lockRegister, sequence[1]),
-                            WriteOf(Map.lockRegister, sequence[2])});
-        if (ReadRegister(Map.lockRegister) == 1) return;
+        std::array<std::uint32_t, 4> back{};
+        Access<4>(*m_pICE, {WriteOf(Map.lockRegister, sequence[0]), WriteOf(Map.lockRegister, sequence[1]),
+                            WriteOf(Map.lockRegister, sequence[2]), ReadOf(Map.lockRegister)},
+                  nullptr, back.data());
+        if (back[3] == 1) return;
     }
     throw CICEException(kFlashEnableMessage);
 }
@@ -83,15 +104,7 @@
 
 template <const link::AdapterFlashMap& Map>
 void CFlashOnMap<Map>::WaitFlashIdle() {
-    using Clock = std::chrono::steady_clock;
-    const auto started = Clock::now();
-    // The busy bit is polled back to back with no sleep between reads. The first read happens
-    // almost at once, so even a quick controller is checked at least once before the 8000 ms limit
-    // applies.
-    while (Clock::now() - started <= std::chrono::milliseconds(kFlashIdleTimeoutMs)) {
-        if ((ReadRegister(Map.flashBusy) & link::kFlashBusyBit) == 0) return;
-    }
-    throw CICEException(kFlashWaitMessage);
+    ReadWhenIdle<1>(*m_pICE, {ReadOf(Map.flashBusy)}, kFlashIdleTimeoutMs);
 }
 
 template <const link::AdapterFlashMap& Map>
@@ -109,18 +122,19 @@
         Access<3>(*m_pICE, {WriteOf(Map.flashCommand, command), WriteOf(Map.flashAddress, address),
                             WriteOf(Map.flashTrigger, link::kFlashTriggerGo)});
     }
-    // The second wait makes sure the data register holds the command's result before it is read.
-    WaitFlashIdle();
-    std::array<std::uint32_t, 2> back{};
+    // The second wait brings control and data along with the busy bit: the batch that finds the
+    // controller idle already holds the command's outcome.
+    std::uint32_t control = 0;
     if (result != nullptr) {
-        // Control and data are read in one batch, and `*result` is filled before the fail flag is
-        // checked, so it is written even when the command fails.
-        Access<2>(*m_pICE, {ReadOf(Map.flashControl), ReadOf(Map.flashData)}, nullptr, back.data());
-        *result = back[1];
+        const auto back = ReadWhenIdle<3>(
+            *m_pICE, {ReadOf(Map.flashBusy), ReadOf(Map.flashControl), ReadOf(Map.flashData)}, kFlashIdleTimeoutMs);
+        control = back[1];
+        // `*result` is filled before the fail flag is checked, so it is written even when the
+        // command fails.
+        *result = back[2];
     } else {
-        Access<1>(*m_pICE, {ReadOf(Map.flashControl)}, nullptr, back.data());
+        control = ReadWhenIdle<2>(*m_pICE, {ReadOf(Map.flashBusy), ReadOf(Map.flashControl)}, kFlashIdleTimeoutMs)[1];
     }
-    const std::uint32_t control = back[0];
     if ((control & link::kFlashControlFailBit) != 0) {
         Access<1>(*m_pICE, {WriteOf(Map.flashControl, control)});  // writing the flag back clears it
         throw CICEException(kFlashCommandMessage);
